The banner tests do not check that a banner goes away once its reason is gone. Cover a quota that stays but no longer reports a plan migration, and a payment message that is cleared, so that a stale banner or leftover gap above the page is caught.

The payment test stops while its banner is still up. Its last checks compare pageTop() with the bottom edge of the wrapped label, and the message is never taken back. A slot that kept the banner, or kept its height after the banner left, would therefore pass. The migration banner has a similar gap: MainAppView documents that it shows while the quota reports a migration that the user has not dismissed, so a quota that is present but has no planMigratedFrom must not show it. That is a different condition from having no quota at all.

For the migration I prefer a separate test that sets the quota straight into the state. AppState notifies on every userQuota assignment, so no backend route is needed. Starting from a quota with planMigratedFrom set to "basic", bannerName(view) gives "PlanMigrationBanner". Resetting that one field and assigning the quota again should make shouldShowPlanMigrationBanner() false and bannerName(view) equal to QString(). A view that only looked at whether a quota exists would still show the banner here and fail. I also check that dismissedKey is absent, because the user has closed nothing and a later migration must still be announced.

The payment case belongs at the end of the existing test, because withoutBanner already holds the page's top edge before any message. Clearing the message right after the thirty-sentence text is the strongest starting point, since the banner is at its tallest. BannerSlot promises no margin while it is empty, so after settle() the page should return to exactly withoutBanner, and I can use EXPECT_EQ instead of a tolerance. For example, if withoutBanner is 0, pageTop() must be 0 again, and a leftover outer margin of 16 above and 12 below would fail.

The rig freezes animations, so the leaving banner should not still be sliding when the position is read; settle() also lets the layouts catch up. The label pointer must not be used once the message is cleared, because the slot gives the old banner to deleteLater. I leave out the payment banner's close button: what a click does to the stored message is probably simple, but it is a separate behaviour.

@@ -150,6 +150,24 @@
     EXPECT_FALSE(rig.defaults.contains(dismissedKey));
     rig.state().setUserQuota(quota);
     EXPECT_EQ(bannerName(view), "PlanMigrationBanner");
+}
+
+TEST(Banners, AQuotaWithoutAMigrationTakesTheBannerAway)
+{
+    WindowRig rig;
+    rig.state().setIsOnboarding(false);
+    rig.signIn();
+    UserQuota quota = registeredQuota(UserPlan::plus, 600);
+    quota.planMigratedFrom = QStringLiteral("basic");
+    rig.state().setUserQuota(quota);
+    MainAppView &view = rig.build();
+    ASSERT_EQ(bannerName(view), "PlanMigrationBanner");
+    // The quota itself stays; only the migration is gone from it. That is no dismissal.
+    quota.planMigratedFrom.reset();
+    rig.state().setUserQuota(quota);
+    EXPECT_FALSE(view.shouldShowPlanMigrationBanner());
+    EXPECT_EQ(bannerName(view), QString());
+    EXPECT_FALSE(rig.defaults.contains(dismissedKey));
 }
 
 TEST(Banners, ALongPaymentMessageWrapsAndPushesThePageDown)
@@ -204,6 +222,12 @@
     EXPECT_GE(pageTop(), withShort + 3 * text->fontMetrics().height());
     // The page starts at or below the label's bottom edge, so the banner never covers it.
     EXPECT_GE(pageTop(), text->mapTo(&view, QPoint(0, text->height())).y());
+
+    // Clearing the message empties the slot, and the page moves back up to where it started.
+    rig.state().setPaymentSuccessMessage(std::nullopt);
+    settle();
+    EXPECT_EQ(bannerName(view), QString());
+    EXPECT_EQ(pageTop(), withoutBanner);
 }
 
 } // namespace
